The header of the site settings tests promises that a mistake in site.toml stops the run before anything is written, but the mistakes test looks for just two pages, and always in a site that has no build yet. Check that a stopped run leaves the whole site folder as it was, also when a built site has a page due for removal and another due for rewriting.

The loop over the mistakes writes site.toml, runs zetbuild from the docs folder and then checks the exit status, the message and the aborted line. For the disk it asks only whether html/index.html and html/notes/a.html are absent. A run that stops with the right message but has already put a manifest or a feed under html/ satisfies both of those checks, so the promise about writing nothing is tested for two names only.

The second weakness is the starting state. Each case begins with a fresh fixture, so there are no built pages to lose. The costly mistake is the one made in a site that already has output and has clean set: if the program acted on the valid keys before rejecting the bad one, it could delete or rewrite pages during a run that reports an error. Absence checks cannot express this, because the pages are supposed to be there.

For the loop I take tree_texts of the whole root after site.toml is written and compare it with the same call after the run, through first_difference. Both helpers come with the test support header, and first_difference names the differing file, which is more useful in a failure than a longer list of has calls. The two existing absence checks stay, since they state the main point directly. With the misspelled clena case, a stray html/.zetbuild-manifest passes under the present lines; under the new ones it is an extra entry in the second map, which first_difference should report. I pass an empty folder name so that the comparison covers the root and the documents as well as html/.

The built site needs its own test, because its steps do not fit the table. It has two notes and a file with deploy and clean, and the first run must exit with 0 and produce notes/b.html. Then b.zet is deleted, the title of a.zet becomes "Changed", and the line clena = true is appended to the settings. The snapshot has to be taken after these changes, otherwise the test's own writes would count as differences. The run must exit with 1, name the unknown key and leave the tree identical. Changing the title matters: rewriting a page from the same source would probably give the same text, and the comparison would miss it.

An unchanged tree proves little if no work was pending, so the test finally restores the valid settings and runs once more. That run must exit with 0, remove notes/b.html and show "Changed" in notes/a.html. I keep a.zet in place so that the last build still has a document, and I give both notes an author and a date so that the deploy build has complete metadata. The removal relies on clean tracking the pages of its previous run, which is probably what the manifest is for. The program itself needs no change.

@@ -93,6 +93,7 @@
   for (const Case &c : cases) {
     FixtureSite site = site_with_note("settings_mistake");
     site.write("site.toml", c.text);
+    std::map<std::string, std::string> before = tree_texts(site.root, "");
     RunResult run = run_in(site.root + "/docs");
     std::string expected = replaced(replaced(c.line, "@FILE", site.root + "/site.toml"), "@ROOT@", site.root);
     EXPECT_EQ(run.exit_status, 1) << c.what << "\n" << run.output;
@@ -100,7 +101,37 @@
     EXPECT_TRUE(contains(run.output, "  aborted")) << c.what;
     EXPECT_FALSE(site.has("html/index.html")) << c.what;
     EXPECT_FALSE(site.has("html/notes/a.html")) << c.what;
+    EXPECT_EQ(first_difference(tree_texts(site.root, ""), before), "") << c.what;
   }
+}
+
+// In a built site a mistake in the file keeps every page as it was, even
+// with a page due for removal and another due for rewriting; once the file
+// is mended, the next run does both.
+TEST(SiteSettings, AMistakeLeavesABuiltSiteAsItWas) {
+  const std::string settings =
+      "deploy = true\nclean = true\nsite_url = \"https://example.org/\"\nsite_title = \"My Notes\"\n";
+  FixtureSite site = site_with_note("settings_built");
+  site.doc("notes/b.zet", "``\ntitle: B\nauthor: Me\ncreation_date: 2024-06-02\noutput_path: \"notes/b.html\"\n``\nText\n");
+  site.write("site.toml", settings);
+  RunResult first = run_in(site.root);
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  ASSERT_TRUE(site.has("html/notes/b.html")) << first.output;
+
+  run_command("rm '" + site.root + "/docs/notes/b.zet'");
+  site.doc("notes/a.zet", replaced(k_document, "A note", "Changed"));
+  site.write("site.toml", settings + "clena = true\n");
+  std::map<std::string, std::string> before = tree_texts(site.root, "");
+  RunResult stopped = run_in(site.root);
+  EXPECT_EQ(stopped.exit_status, 1) << stopped.output;
+  EXPECT_TRUE(contains(stopped.output, "Unknown key \"clena\"")) << stopped.output;
+  EXPECT_EQ(first_difference(tree_texts(site.root, ""), before), "");
+
+  site.write("site.toml", settings);
+  RunResult mended = run_in(site.root);
+  EXPECT_EQ(mended.exit_status, 0) << mended.output;
+  EXPECT_FALSE(site.has("html/notes/b.html")) << mended.output;
+  EXPECT_TRUE(contains(site.read("html/notes/a.html"), "Changed"));
 }
 
 // A run given root_p reads no file, and a run outside any site is as it
